The HTTP/1 request parser asks for the interim "100 Continue" response only when the whole Expect value is "100-continue". Expect is a comma-separated list, so an HTTP/1.1 client that sends "100-continue" beside another member, or with a stray comma, gets no interim response and may hold its body back. An HTTP/1.0 request, on the other hand, does trigger one, although HTTP/1.0 has no interim responses. Please recognise "100-continue" as a list member for HTTP/1.1 requests that announce a body, and ignore the expectation for HTTP/1.0. Connection persistence must work as it does now.

When nextEvent has a complete head, it consumes it, stores it in m_head and then decides whether the client waits for permission to send its body. The decision has two parts: contentLength must be greater than 0, and the lower-cased Expect value must equal "100-continue" as a whole. The comparison is against the entire field value, and the HTTP version plays no part in it.

Both halves are slightly wrong. RFC 9110 defines Expect as a comma-separated list, so "100-continue, 100-continue" or "100-continue," is still a request for the interim response, yet neither string equals "100-continue". A client that sent such a value may wait until its own timeout before it sends the body, while the parser waits for that same body. In the other direction, RFC 9110 tells a server to ignore this expectation in an HTTP/1.0 request and not to send 1xx responses to an HTTP/1.0 client. Such a client could take the interim response for the final one.

The list handling I need already exists inside keepsAlive. It lower-cases the Connection value, splits it at commas, skips empty pieces, trims each one and compares it with "close" and "keep-alive". Writing a second loop for Expect would duplicate that, so I move the search into a helper, listsToken, which takes the headers, a field name and a token. keepsAlive then becomes one conditional expression: not "close" for HTTP/1.1, otherwise "keep-alive". An absent header lists nothing, which gives the same answers as the empty string does today. An empty piece can never equal a token, so the explicit skip is no longer needed.

The version is harder to get at, because the decision is made from m_head, and Head has no version member. Adding one would change a struct that other code compares and constructs, and dropping the Expect header for HTTP/1.0 would alter the headers that the request later carries. The bytes of the head are still at hand in nextEvent, so a small function, httpVersion, reads the last part of the request line from them. It is called only after parseHead has accepted the head, so the request line is known to be well formed, and the text after its last space is the version.

The order matters here. pending is a view into m_buffer, and consume probably moves or clears that buffer. The version check therefore has to happen before consume, with its result held in a bool. Reading the view afterwards would look at text that may no longer be there.

Take a POST with HTTP/1.1, Content-Length 2 and the Expect value "100-continue, 100-continue". Today the comparison fails and no SendContinue is returned. With the list search, the first member matches and SendContinue is returned. Now take the same POST with HTTP/1.0 and the plain value "100-continue". Today it returns SendContinue. Afterwards the version check is false, so nextEvent goes straight on to the body, which probably means NeedMoreData until the 2 bytes have arrived.

Some cases stay as they are on purpose. A plain "100-continue" on HTTP/1.1 still returns SendContinue, also when the body has already come with the head. Tests already ask for SendContinue from a parser they call eager, so I do not want to add an optimisation there. A request without a body gets no interim response. Members other than "100-continue" are still ignored rather than refused. The split does not understand quoted strings, so a comma inside a quoted parameter could yield a false match. The cost is one unneeded interim response, which an HTTP/1.1 client has to accept anyway.

Tests should pin down SendContinue for a list with two members, for a trailing comma and for mixed letter case on HTTP/1.1, and its absence for HTTP/1.0 with the same headers. The HTTP/1.0 case should also deliver the complete request once the body is appended. Since keepsAlive is rewritten, Connection values such as "close, upgrade" and "Keep-Alive" deserve a check under both versions.

@@ -32,6 +32,13 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The HTTP-version of a head that parseHead has accepted: the last part of
+// its request-line (RFC 9112 §3).
+std::string_view httpVersion(std::string_view head) {
+    const auto requestLine = head.substr(0, head.find("\r\n"));
+    return requestLine.substr(requestLine.rfind(' ') + 1);
+}
+
 bool containsWhiteSpace(std::string_view text) {
     std::size_t offset = 0;
     while (const auto c = Text::nextCodePoint(text, offset)) {
@@ -41,21 +48,25 @@
     return false;
 }
 
+// Whether the field's comma-separated value (RFC 9110 §5.6.1) has the token
+// as a member, in any letter case. Both names are given in lower case.
+bool listsToken(const MCPHTTPRequest::Headers& headers, std::string_view name,
+                std::string_view token) {
+    const auto it = headers.find(name);
+    if (it == headers.end())
+        return false;
+    const std::string value = Text::lowercased(it->second);
+    const auto members = splitKeepingEmpty(value, ",");
+    return std::any_of(members.begin(), members.end(), [token](std::string_view member) {
+        return Text::trimWhitespace(member) == token;
+    });
+}
+
 // RFC 9112 §9.3: HTTP/1.1 stays open unless "close" is listed, HTTP/1.0 only
 // when "keep-alive" is.
 bool keepsAlive(std::string_view version, const MCPHTTPRequest::Headers& headers) {
-    const auto it = headers.find("connection");
-    const std::string connection = it == headers.end() ? "" : Text::lowercased(it->second);
-    bool close = false;
-    bool keepAlive = false;
-    for (const auto piece : splitKeepingEmpty(connection, ",")) {
-        if (piece.empty())
-            continue;
-        const auto token = Text::trimWhitespace(piece);
-        close = close || token == "close";
-        keepAlive = keepAlive || token == "keep-alive";
-    }
-    return version == "HTTP/1.1" ? !close : keepAlive;
+    return version == "HTTP/1.1" ? !listsToken(headers, "connection", "close")
+                                 : listsToken(headers, "connection", "keep-alive");
 }
 
 } // namespace
@@ -125,16 +136,16 @@
         auto parsed = parseHead(pending.substr(0, end), m_limits.maxBodyBytes);
         if (auto* rejection = std::get_if<HTTP1Rejection>(&parsed))
             return reject(*rejection);
+        // Read before consume, which may move the bytes under `pending`.
+        const bool isHTTP11 = httpVersion(pending.substr(0, end)) == "HTTP/1.1";
         consume(end + endOfHead.size());
         m_head = std::move(std::get<Head>(parsed));
-        // A client that sent "Expect: 100-continue" waits for the interim
-        // response before it sends the body (RFC 9110 §10.1.1).
-        if (m_head->contentLength > 0) {
-            const auto expect = m_head->headers.find("expect");
-            if (expect != m_head->headers.end() &&
-                Text::lowercased(expect->second) == "100-continue")
-                return SendContinue{};
-        }
+        // A client that lists "100-continue" in Expect waits for the interim
+        // response before it sends the body; from an HTTP/1.0 client the
+        // expectation is ignored (RFC 9110 §10.1.1).
+        if (isHTTP11 && m_head->contentLength > 0 &&
+            listsToken(m_head->headers, "expect", "100-continue"))
+            return SendContinue{};
     }
 
     // The body is exactly Content-Length bytes (RFC 9112 §6.3).
